The JPEG loaders lose most of the resolution a file states. The `CDib` loader keeps it only when the JFIF header gives dots per centimetre. Dots per inch is ignored, and so are the resolution fields that cameras write in Exif data. The `QImage` loader passes on no resolution at all, so code that needs a picture's physical size gets a zero or a default. Both loaders should report a stated resolution in pixels per metre, preferring the JFIF header and using Exif when JFIF gives no unit. Centimetre files must keep their present values, and missing or damaged Exif must not make a file fail.

The place to start is `installHeader`, which copies a resolution into the bitmap header only when `info.density_unit == 2`, that is, dots per centimetre. For any other unit `xPelsPerMeter` and `yPelsPerMeter` stay at the zero that `BitmapInfoHeader` gives them. JFIF also defines unit 1, dots per inch, which is at least as common in practice, and that value is silently dropped here.

The 32-bit path is worse off. `ImageSink::begin` takes the width, the height and the row size and nothing else, and `takeImage` wraps the rows in a `QImage` without touching its dots per metre. The image therefore carries Qt's default, even for the centimetre files that the `CDib` path handles.

There is also a second source that neither path reads. Many camera files have no JFIF segment, or have one without a unit, and state the resolution in the Exif data of an APP1 marker. By default libjpeg skips that marker, and `decode` never asks for it to be kept, so the information is gone by the time the sinks run.

I want one function that answers what resolution the file states, in pixels per metre, and both sinks should call it. The alternative is to add a branch for unit 1 in `installHeader` and repeat the logic in `ImageSink`. That would leave two copies of the precedence rule, and they would drift apart as soon as one of them learned about Exif.

The precedence is JFIF first, then Exif. If `density_unit` is 1 or 2, the JFIF numbers are used and Exif is not consulted. This keeps the results for centimetre files exactly as they are: a density of 40 per centimetre gives 4000 today through `info.X_density * 100`, and it gives 4000 afterwards, because multiplying by 100 and rounding is exact for a 16-bit density. If the unit is anything else, the JFIF numbers are only an aspect ratio, or libjpeg's defaults, so they cannot serve as a resolution.

For inches, the conversion divides by 0.0254 and rounds to the nearest whole number. A file stating 96 dots per inch leaves 0 in the header under the present lines. Afterwards it gives 96 / 0.0254, about 3779.5, which rounds to 3780. I round rather than truncate because truncation would yield 3779, and converting that back would land slightly below 96.

Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I need three tags from that directory: the two resolutions, which are rationals stored elsewhere in the block, and the unit, which is a short held in the entry itself. A full Exif library would be a new dependency for three fields, so a small reader in the anonymous namespace is the better trade.

That reader has to cope with damaged input without making the picture fail. Every access after the check of the byte order mark goes through one function that checks the position against the block and returns 0 when the bytes are not all there. A bad directory offset reads as an empty directory, a bad value offset as a zero numerator or divisor, and a zero divisor as no resolution. The entry count is a 16-bit number, so the search always ends after at most 65535 steps.

Take a file whose JFIF unit is 0 and whose Exif block states 3000000/10000 for both axes with unit 2. At present the DIB header holds 0 and the `QImage` has Qt's default. With the new code each rational is 300, and both loaders report 11811. If the unit tag is missing, inches are assumed, as the Exif specification says. A unit of 3 means centimetres, and any other value means that no physical resolution is stated.

An Exif rational can also be absurdly large, since its numerator is a 32-bit number. The result has to fit the signed 32-bit field of the bitmap header, so a value that would exceed it counts as unstated instead of being cast. I also accept the Exif numbers only as a pair, because a resolution on one axis alone says nothing useful about the picture's shape.

For the `QImage`, the resolution is applied in `takeImage`, and only when both axes are positive. Otherwise the image keeps the default it has today. The image has just been built over the decoded rows and nothing else refers to it, so setting the metadata does not trigger a copy, and the comment about taking over the rows without copying remains true.

`jpeg_save_markers` has to be called before `jpeg_read_header`, because the header pass is what meets the marker. I put it directly after `jpeg_create_decompress`, where an allocation error still jumps back to the `setjmp` already in place. The saved data belongs to the decompressor and is freed with it, so both sinks read it in `begin` and keep only two integers. The reading code makes no library calls, so no error jump can pass through it.

Callers load pictures for maps, plots and dialogs through these two functions, and their signatures do not change. Pixels and sizes are also the same as before. What a caller can notice is a non-zero `xPelsPerMeter` and `yPelsPerMeter` for more files, and a different dots-per-metre value on the `QImage`. Any caller that lays out by that value probably wants the stated one, but it is worth checking that none relies on the zero.

A test should write small files with unit 1 at 96 and unit 2 at 40, and expect 3780 and 4000 from both loaders. It should add an APP1 marker in each byte order to files without a JFIF unit, and check that a JFIF unit wins when both sources are present. Finally, an Exif block cut off in the middle of its directory and one with a zero divisor should still load, with 0 in the DIB header.

@@ -1,7 +1,8 @@
 // The JPEG loaders: libjpeg decodes scan line by scan line, either into the
 // bottom-up rows of a CDib (colour files become 24-bit images, grey files
 // 8-bit images with a grey ramp) or straight into a 32-bit QImage. Other
-// colour spaces (CMYK, YCCK) are refused.
+// colour spaces (CMYK, YCCK) are refused. The resolution the file states, in its
+// JFIF header or else in its Exif data, goes with the picture.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -9,10 +10,14 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <bit>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QImage>
@@ -43,6 +48,108 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Pixels per metre, as a bitmap header holds them; 0 where the file states none.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// A density too large for the header's field counts as unstated.
+std::int32_t perMetre(double dotsPerUnit, double unitsPerMetre) {
+    const double value = dotsPerUnit * unitsPerMetre;
+    if (value >= std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The first directory of the TIFF structure inside an Exif marker. Whatever
+// lies past the end of the data reads as 0, so that damaged Exif data states
+// nothing instead of spoiling the picture.
+class ExifFields {
+public:
+    static constexpr std::uint32_t kXResolution = 0x011A;
+    static constexpr std::uint32_t kYResolution = 0x011B;
+    static constexpr std::uint32_t kResolutionUnit = 0x0128;
+
+    explicit ExifFields(std::span<const JOCTET> tiff)
+        : tiff_(tiff), bigEndian_(!tiff.empty() && tiff[0] == 'M') {}
+
+    bool valid() const { return number(2, 2) == 42; }
+
+    // A SHORT, which lies in the entry itself.
+    std::uint32_t shortValue(std::uint32_t tag, std::uint32_t absent) const {
+        const std::size_t at = valueAt(tag, kShortType);
+        return at == 0 ? absent : number(at, 2);
+    }
+
+    // A RATIONAL, which lies where the entry points; 0 when absent.
+    double rational(std::uint32_t tag) const {
+        const std::size_t at = valueAt(tag, kRationalType);
+        if (at == 0) return 0;
+        const std::size_t place = number(at, 4);
+        const std::uint32_t divisor = number(place + 4, 4);
+        return divisor == 0 ? 0 : static_cast<double>(number(place, 4)) / divisor;
+    }
+
+private:
+    static constexpr std::uint32_t kShortType = 3;
+    static constexpr std::uint32_t kRationalType = 5;
+    static constexpr std::size_t kEntryBytes = 12;
+
+    // The number of the given bytes (at most 4) in the byte order of the data.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > tiff_.size() || bytes > tiff_.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // Where the value field of a tag's entry lies; 0 without an entry of that type.
+    std::size_t valueAt(std::uint32_t tag, std::uint32_t type) const {
+        const std::size_t directory = number(4, 4);
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntryBytes;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type) return entry + 8;
+        }
+        return 0;
+    }
+
+    std::span<const JOCTET> tiff_;
+    bool bigEndian_;
+};
+
+Resolution exifResolution(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kIdBytes = 6;  // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kIdBytes || std::memcmp(m->data, "Exif\0", kIdBytes) != 0)
+            continue;
+        const std::span<const JOCTET> data(m->data, m->data_length);
+        const ExifFields fields(data.subspan(kIdBytes));
+        if (!fields.valid()) return {};
+        const std::uint32_t unit = fields.shortValue(ExifFields::kResolutionUnit, 2);
+        if (unit != 2 && unit != 3) return {};  // neither inches nor centimetres
+        const double unitsPerMetre = unit == 2 ? kInchesPerMetre : kCentimetresPerMetre;
+        const Resolution r{perMetre(fields.rational(ExifFields::kXResolution), unitsPerMetre),
+                           perMetre(fields.rational(ExifFields::kYResolution), unitsPerMetre)};
+        return r.x > 0 && r.y > 0 ? r : Resolution{};
+    }
+    return {};
+}
+
+// The JFIF header decides when it names a unit; without one its densities are
+// only an aspect ratio, and the Exif data is asked.
+Resolution statedResolution(const jpeg_decompress_struct& info) {
+    if (info.density_unit != 1 && info.density_unit != 2) return exifResolution(info);
+    const double unitsPerMetre = info.density_unit == 1 ? kInchesPerMetre : kCentimetresPerMetre;
+    return {perMetre(info.X_density, unitsPerMetre), perMetre(info.Y_density, unitsPerMetre)};
+}
 
 // Where the decoder's scan lines go: the sink chooses the colour space it
 // wants, takes the output size, then hands out one row per scan line, top first.
@@ -110,10 +217,9 @@
         h.width = static_cast<std::int32_t>(info.output_width);
         h.height = static_cast<std::int32_t>(info.output_height);
         h.bitCount = colour ? 24 : 8;
-        if (info.density_unit == 2) {  // dots per centimetre
-            h.xPelsPerMeter = info.X_density * 100;
-            h.yPelsPerMeter = info.Y_density * 100;
-        }
+        const Resolution resolution = statedResolution(info);
+        h.xPelsPerMeter = resolution.x;
+        h.yPelsPerMeter = resolution.y;
         dib_.clear();
         dib_.createHeader(h, colour ? 0 : 256);
         auto table = dib_.colourTable();
@@ -156,6 +262,7 @@
         width_ = static_cast<int>(info.output_width);
         height_ = static_cast<int>(info.output_height);
         rowBytes_ = std::size_t{info.output_width} * 4;
+        resolution_ = statedResolution(info);
         bits_ = std::make_unique<std::vector<std::uint8_t>>();
         bits_->reserve(std::min(rowBytes_ * static_cast<std::size_t>(height_), kFirstReservation));
     }
@@ -171,13 +278,20 @@
     // The image over the decoded rows, which it takes over: no copy.
     QImage takeImage() {
         std::vector<std::uint8_t>* rows = bits_.release();
-        return QImage(
+        QImage image(
             rows->data(), width_, height_, static_cast<qsizetype>(rowBytes_), QImage::Format_RGB32,
             [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, rows);
+        // Without a stated resolution the image keeps Qt's default.
+        if (resolution_.x > 0 && resolution_.y > 0) {
+            image.setDotsPerMeterX(resolution_.x);
+            image.setDotsPerMeterY(resolution_.y);
+        }
+        return image;
     }
 
 private:
     std::unique_ptr<std::vector<std::uint8_t>> bits_;
+    Resolution resolution_;
     std::size_t rowBytes_ = 0;
     int width_ = 0;
     int height_ = 0;
@@ -197,6 +311,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Kept for the resolution; the library skips these markers otherwise.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     sink.chooseColourSpace(info);
